NextWireDiameter and CoilNumberChoices take their input to the last bit, so a calculated value that misses a standard diameter or a quarter coil by rounding error is handled as a different number. A wire diameter just under 3.0 gets 3.0 as its next larger size, and a coil number just under 8.25 puts "8,25" in the list twice. A value within 1e-9 of a whole hundredth should get the same result and the same choices as that hundredth, so that the step and the lists agree with the two decimals the user reads. Other inputs keep today's results.

NextWireDiameter walks the series and stops at the first entry for which SeriesAt(p) > d holds. It then tests d == SeriesAt(p - 1) to decide whether a second smaller neighbour goes into the list. Both comparisons are exact. They work for a diameter read from text such as "3,00", but a diameter that comes out of a calculation can differ from 3.0 in its last bits. CompressionSpring.cpp passes a spring's d to this function, and I expect that such a value is sometimes computed rather than typed.

Take class C and d = 2.9999999999999996. Today the loop stops at 3.0, so the function returns 3.0 and the list reads 2,80, 3,00, 3,20, 3,40, 3,60. To the user the wire already is 3,00, so the next larger size is no step at all. When the input is treated as 3.0, the function returns 3.2 and the list reads 2,80, 3,00, 3,20, 3,40, 3,60, 3,80. The upper end has the same weakness: 19.000000000000004 passes the d > 19.0 test and gets only 20,00, while 19.0 itself also gets 18,00 and 19,00.

CoilNumberChoices has the matching problem, because it truncates 100 * n. For n = 8.249999999999998 the truncated value is 824, so q becomes 8.0. The test with trunc(20 * n) / 20 gives 8.2, which differs from q, so n is added as its own entry. The list is then 7,50, 7,75, 8,00, 8,25, 8,25, 8,50, 8,75. With the input taken as 8.25, q is 8.25 and the list is 7,75, 8,00, 8,25, 8,50, 8,75, 9,00, exactly as for a clean 8.25.

The standard diameters and the quarter coils are all whole hundredths, so one small helper can serve both functions. It computes the nearest hundredth as std::round(100 * value) / 100 and returns it when the distance is at most 1e-9; otherwise it returns the value unchanged. Dividing a whole number by 100 gives the same double as the corresponding decimal literal, so the exact comparisons can stay as they are once they work on the cleaned value. The alternative is a tolerance in each comparison, but then the > test, the == test, the 19.0 limit and both truncations would each need their own, and they could easily disagree.

The tolerance has to be far smaller than anything a person could mean. Rounding to the two displayed decimals would be wrong: 2.997 also prints as 3,00, but it is a different diameter, and its next size is rightly 3.0. A distance of 1e-9 absorbs ordinary rounding error at these magnitudes and leaves such inputs alone. A coil number like 8.249 therefore also keeps its present list, since it is a distinct value and not rounding error.

The special values need a check. For a NaN the distance comparison is false, so the NaN passes through and the search still finds nothing. An infinite diameter, or one so large that 100 * value overflows, also comes back unchanged and still takes the branch for d above 19. In CoilNumberChoices I keep the std::isfinite(100 * n) test on the raw n, ahead of the cleaning, so a non-finite n still leaves the list empty.

The helper relies on the series containing nothing finer than hundredths. That is true of the table today, but a later entry with three decimals would not be recovered from rounding error, and nobody would notice. I therefore want a compile-time check over StandardWireDiameters that fails as soon as an entry is not a whole hundredth. The table is a constexpr array, so this costs nothing at run time.

Tests should pin down that 2.9999999999999996 and 3.0 give the same result and the same list, with and without a list argument, and that 19.000000000000004 gets the list of 19.0. For coil numbers, 8.249999999999998 should give the list of 8.25, and 8.299999999999999 should include 8,30 just as 8.3 does. One input such as 2.999 should still return 3.0, which keeps the tolerance from growing unnoticed.

@@ -45,6 +45,26 @@
 
 double SeriesAt(int position) { return StandardWireDiameters[position - 1]; }
 
+constexpr double RoundingNoise = 1e-9;  // far below the hundredths that the choices show
+
+// True when every standard diameter is a whole number of hundredths, as Settled() needs it.
+constexpr bool SeriesIsInHundredths() {
+  for (const double diameter : StandardWireDiameters) {
+    if (static_cast<int>(100 * diameter + 0.5) / 100.0 != diameter) return false;
+  }
+  return true;
+}
+
+static_assert(SeriesIsInHundredths(), "Settled() finds standard diameters as whole hundredths");
+
+// A calculated value can miss the number it stands for in its last digits. Gives the whole
+// hundredth within RoundingNoise of `value`, else `value` itself. The standard diameters and the
+// quarters of the coil numbers are whole hundredths, so exact comparisons work on the result.
+double Settled(double value) {
+  const double hundredth = std::round(100 * value) / 100;
+  return std::fabs(value - hundredth) <= RoundingNoise ? hundredth : value;
+}
+
 std::string ChoiceText(double value, char decimalChar) {
   return FloatToStrDec(value, 2, decimalChar);
 }
@@ -61,7 +81,8 @@
 
 double NextWireDiameter(char klasse, IStringList* list, double d, char decimalChar) {
   if (list != nullptr) list->Clear();
-  if (d > 19.0) {
+  const double wire = Settled(d);
+  if (wire > 19.0) {
     if (list != nullptr) list->Add(ChoiceText(20.0, decimalChar), nullptr);
     return 20.0;
   }
@@ -73,10 +94,10 @@
   }
   const int last = static_cast<int>(StandardWireDiameters.size());
   for (int p = start; p <= last; ++p) {
-    if (!(SeriesAt(p) > d)) continue;
+    if (!(SeriesAt(p) > wire)) continue;
     if (list != nullptr) {
-      // A d that is itself a standard value keeps two smaller neighbours in view, else one.
-      if (p - 2 >= start && d == SeriesAt(p - 1)) {
+      // A wire that is itself a standard value keeps two smaller neighbours in view, else one.
+      if (p - 2 >= start && wire == SeriesAt(p - 1)) {
         list->Add(ChoiceText(SeriesAt(p - 2), decimalChar), nullptr);
       }
       for (int q = p - 1; q <= p + 3 && q <= last; ++q) {
@@ -91,13 +112,15 @@
 void CoilNumberChoices(IStringList& list, double n, char decimalChar) {
   list.Clear();
   if (!std::isfinite(100 * n)) return;
-  const double hundredths = std::trunc(100 * n);
+  // Without this, an n just below a quarter counts from the quarter before and shows up twice.
+  const double coils = Settled(n);
+  const double hundredths = std::trunc(100 * coils);
   const double q = (hundredths - std::fmod(hundredths, 25)) / 100;
   for (const double v : {q - 0.5, q - 0.25, q}) {
     if (v > 0) list.Add(ChoiceText(v, decimalChar), nullptr);
   }
-  if (n > 0 && std::trunc(20 * n) / 20 != q && std::fmod(hundredths, 25) != 0) {
-    list.Add(ChoiceText(n, decimalChar), nullptr);
+  if (coils > 0 && std::trunc(20 * coils) / 20 != q && std::fmod(hundredths, 25) != 0) {
+    list.Add(ChoiceText(coils, decimalChar), nullptr);
   }
   for (const double v : {q + 0.25, q + 0.5, q + 0.75}) {
     list.Add(ChoiceText(v, decimalChar), nullptr);
